lua_open and f_allocstate pass one new state pointer through a single-member wrapper struct. lua_open also keeps a global_State local that it assigns and then silences as unused. Simplify this hand-off so the cleanup after a failed allocation is easier to follow, without changing behaviour.

The OpenState struct has one member, the lua_State pointer that f_allocstate stores before it allocates the global_State. lua_open therefore tracks the same pointer twice, first as os.L and then as its own L, which stays NULL until the protected run has succeeded. It also declares g, sets it from G(L) and casts it to void just to quiet a warning. None of this carries information, yet a reader has to check which of the two pointers is valid at each return.

The protected function receives a void*, so the address of lua_open's own L can serve as that argument directly, and f_allocstate can store the block through it. Returning the pointer from f_allocstate is not an option, because the Pfunc type returns void. Keeping the struct would only make sense if it also carried the global_State, but nothing in lua_open needs that separately once L exists. The g local can simply go.

The order inside f_allocstate matters: the pointer has to be stored right after the first luaM_malloc and before the second, because the second one may raise. I want a short comment to say so, since the struct no longer hints at a result being passed out. If the first allocation fails, os.L is NULL today and nothing is freed; afterwards L is still NULL and the result is the same. If the second fails, os.L holds the first block today and is freed through tl; afterwards L holds that same block and is freed the same way. Both cases return NULL. Errors unwind as C++ exceptions in this runtime, so a local written through its address keeps its value when luaD_rawrunprotected returns a status.

A test should install an allocator through lua_setdefaultallocator that refuses the first request, then one that refuses the second. In each case it should check that lua_open returns NULL and that every block handed out has been given back. A normal open followed by lua_close covers the successful path.

@@ -154,14 +154,11 @@
   luaM_free(L, L1, sizeof(lua_State));
 }
 
-struct OpenState {
-  lua_State* L;
-};
-
+// ud points to the caller's lua_State*: set before the global part is allocated, so
+// the caller can free the first block when the second allocation fails
 static void f_allocstate(lua_State* tl, void* ud) {
-  OpenState* os = static_cast<OpenState*>(ud);
   lua_State* L = cast(lua_State*, luaM_malloc(tl, sizeof(lua_State)));
-  os->L = L;
+  *static_cast<lua_State**>(ud) = L;
   global_State* g = cast(global_State*, luaM_malloc(tl, sizeof(global_State)));
   memset(g, 0, sizeof(global_State));
   L->next = NULL;
@@ -200,17 +197,12 @@
   lua_State tl;
   memset(&tl, 0, sizeof(tl));
   tl.l_G = &tg;
-  OpenState os = {NULL};
   lua_State* L = NULL;
-  global_State* g = NULL;
-  if (luaD_rawrunprotected(&tl, f_allocstate, &os) != 0) {
+  if (luaD_rawrunprotected(&tl, f_allocstate, &L) != 0) {
     // only the first block may exist
-    if (os.L) luaM_free(&tl, os.L, sizeof(lua_State));
+    if (L) luaM_free(&tl, L, sizeof(lua_State));
     return NULL;
   }
-  L = os.L;
-  g = G(L);
-  (void)g;
   if (luaD_rawrunprotected(L, f_luaopen, NULL) != 0) {
     close_state(L);  // memory allocation error: free partial state
     return NULL;
